When the registration op stacks its inputs plainly, an image whose pixmap is not 8-bit RGBA is silently left out, so a 16-bit input vanishes from the picture. Such an image should take its place in the stack whenever its pixels can be converted to 8-bit RGBA. An image input must keep its own pixmap unchanged, and an image that cannot be converted should still contribute nothing.

The stacking step takes `image->image()` and returns at once if its type is anything other than `QORPixmap::RGBA8`. The test itself is needed, because the byte-wise blending after it probably assumes four 8-bit samples per pixel. The trouble is that the test treats a different layout as if there were nothing to draw, and gives no sign of having done so. `QORPixmap` has several other layouts, among them `RGBA16` and `RGB8`, and a request for image data carries its depth, so a 16-bit request probably brings 16-bit pixmaps here.

The conversion I need already exists. `as_rgba8` takes ownership of a pixmap, and returns null after deleting it if the conversion fails. Teaching the pixel loop about each layout would duplicate that work and complicate the blending, so I prefer to convert first and leave the loop alone. `converted_to` on the pixmap would also give a new pixmap, but going through `as_rgba8` keeps a single conversion rule in this code.

Ownership is the point that needs care. When `own` is set, the image was made for this call and is dropped afterwards, so its pixmap can be taken with `take_image()` and converted without a copy. When `own` is null, the image belongs to an input and something else may still read it, so converting it in place would change data that is only borrowed. In that case I convert a copy. A small helper, `readable_rgba8`, makes this choice and stores any converted pixmap in a `std::unique_ptr` that the caller declares, so the pixels stay alive during the blending and are freed on return. The helper also stops if the copy has no data, which covers an allocation that fails, and the caller then returns as it does for a failed conversion.

Take an image input whose pixmap is `RGBA16`, with one pixel holding 25700 in each colour and 32896 in alpha. Under the present lines the type differs from `RGBA8`, the function returns, and the target keeps whatever it held. Under the new lines a copy is converted, that pixel becomes probably 100 in each colour and 128 in alpha, and the copy goes on to be placed by `dx` and `dy`, while the input still holds 25700 and 32896. With an `RGBA8` pixmap the helper returns the same pointer, so no copy is made and the pixels read are the same as today.

A test should stack a 16-bit image input over a known background and check both that it appears at the right offset and that the input's pixmap still has type `RGBA16` afterwards. A drawing rendered at 16 bits deserves its own case, since it follows the path without a copy. An 8-bit input should give the same picture as before. It still has to be checked that an `RGB8` source comes out of the conversion with full alpha, because the blending depends on that value.

@@ -67,6 +67,21 @@
         return nullptr;
     }
     return p;
+}
+
+// The pixmap of image as 8-bit RGBA, for reading only. One that has this type already is returned
+// as it stands, and stays with image. Any other is converted, and kept then owns the pixmap that is
+// returned. Null when there is no pixmap or it cannot be converted.
+QORPixmap* readable_rgba8(CDataImage& image, bool borrowed, std::unique_ptr<QORPixmap>& kept) {
+    QORPixmap* p = image.image();
+    if (p == nullptr || p->type() == QORPixmap::RGBA8) return p;
+    // A borrowed image may be read again by others, so a copy is converted and its own pixmap is
+    // left alone. An image made for the caller just gives its pixmap up.
+    kept.reset(borrowed ? new (std::nothrow) QORPixmap(*p) : image.take_image());
+    // A copy without pixels means that memory ran out.
+    if (kept == nullptr || kept->data() == nullptr) return nullptr;
+    kept.reset(as_rgba8(kept.release()));
+    return kept.get();
 }
 
 }  // namespace
@@ -318,8 +333,12 @@
     // The image covers its own region within ours, rows from the top.
     const IntRect& r = image->region().rect();
     const IntRect& whole = region_.rect();
-    QORPixmap* src = image->image();
-    if (src->type() != QORPixmap::RGBA8) return;
+    // The blending below works on 8-bit RGBA, so a pixmap of another type, such as one of 16 bits,
+    // is converted first. Only one that cannot be converted is left out. A converted pixmap has to
+    // last until the last row is blended, hence the owner out here.
+    std::unique_ptr<QORPixmap> kept;
+    const QORPixmap* src = readable_rgba8(*image, own == nullptr, kept);
+    if (src == nullptr) return;
     // Regions count y upwards and rows run from the top, hence the difference of the upper edges.
     // If ours starts at x = -10 with its top at 100 and the image starts at 0 with its top at 80,
     // dx is 10 and dy is 20.
